EnsureTargets in FieldState leaves old field targets behind. When the field size changes, the old physics textures stay attached to the physStep framebuffers while their replacements are made, so two sizes occupy memory at once, and a rebuild that fails part-way leaves targets of the old size standing. motionHist and inertiaTarget also survive calls that do not request them. If they are requested again later, they can be accepted at the wrong size or with outdated contents. A rebuild should start with no old targets left, and an optional target that is not requested should not be kept.

EnsureTargets keeps the present set when the recorded size matches and allExist is true, and otherwise rebuilds target by target. In that rebuild fieldA, fieldB, the members of phys and physV, and inertiaTarget are each released immediately before their own Create. So the old set disappears piecemeal while the new one grows, and nothing in the function ever looks at an optional target that the call did not ask for.

The physics pairs are where the piecemeal order hurts most. physStep[k] is a framebuffer with phys.member[k] and physV.member[k] attached. Under OpenGL's rules a texture that is deleted while it is attached to a framebuffer that is not bound loses its name, but its storage lives on until that framebuffer lets go of it. The loop releases the two members first and reaches MakeTwoOutputTarget for physStep[k] only after the new textures exist. FieldState::Release already has the right order, with the two-output targets going before the pairs, and its comment gives the reason.

Take a change from 480 by 270 to 480 by 300. A GL_RGBA16F texel is 8 bytes, so an old texture holds 1,036,800 bytes. When the first turn of the loop has made its new phys and physV members, the old member 0 textures are still held by physStep[0] and the old member 1 textures have not been touched. That makes four old textures, or 4,147,200 bytes, alive next to the new ones, at exactly the moment when a creation may fail for lack of memory. If all old targets go first, that figure is zero before the first Create runs.

The optional targets have a different fault. allExist tests motionHist only when motionHistory is true and inertiaTarget only when inertia is true, and both tests ask about existence, not size. Suppose the calls are 480 by 270 with motion history, then 480 by 300 without it, then 480 by 300 with it. The second call records the new size and leaves motionHist at 270 lines. The third finds a matching size and an existing pair, and returns true with a history of the wrong height. inertiaTarget can go stale in the same way.

Even without a resize, switching the history off and on again returns true with made left false. The old motionHist then counts as current, and since no rebuild took place, its warm-up has probably long finished, so outdated motion would be blended in. The comment above the size check says that switching motionHistory on finds no motionHist and rebuilds the set. That holds the first time only.

In the engine these two flags come from motionHistoryOn and genericInertiaOn, which ComposeEffect sets, so a running effect probably never toggles them. EnsureTargets still takes them on each call and its own comments reason about a switch, so I want the function to be right for what it accepts. The resize problem needs no toggling at all.

My solution is one file-local function that releases every field target, physStep first, and that both FieldState::Release and the rebuild call. The members of FieldState are public, so the header can stay as it is. The function must not touch size: Release resets it afterwards, while EnsureTargets promises the old recorded size after a failure. With everything released up front, the separate Release calls before each Create have no purpose and can go. The creation order stays the same.

For the optional targets I considered making allExist demand that an unrequested target be absent. That would rebuild the whole set whenever a feature is switched off, and so throw away the mask and physics history for no benefit. Releasing just the unrequested target before the check is gentler: the other fields stay and made stays false. When the feature returns, the target is missing, so the existing rebuild path runs with made set to true. I test Valid() first so that the usual frame, with nothing to release, makes no release call, and I test both members of motionHist because a failed Create can leave only one of them.

Failure handling keeps its shape. A failed creation still returns false with the old size recorded, and the target that failed is missing, so the next call cannot take the early return even if the request goes back to the old size. What differs is that a failed rebuild leaves only new targets behind, where today later members of the set can remain at the old size. Since EnsureFieldTargets returns false in that case, no field pass should run on the partial set.

A test should cover the sequence with motion history on, off across a resize, and on again, and check that motionHist has the new height and that made is true. It should also switch inertia off at an unchanged size and expect made to be false and inertiaTarget to be invalid. A third case should force a creation to fail during a resize and check that no target of the old size is still valid and that the recorded size is unchanged.

@@ -7,6 +7,26 @@
 #include "shaders/ShaderSources.h"
 
 namespace fx {
+
+namespace {
+
+// Releases every field target, requested or not. The programs, the recorded size, the pair indices
+// and the warm-ups are left alone.
+void ReleaseFieldTargets(FieldState& fields)
+{
+    // The two-output targets draw into textures of physV and phys, and a deleted texture keeps its
+    // memory for as long as a framebuffer still has it attached. So they are released before those
+    // pairs.
+    for (ffglex::RenderTarget* target : {&fields.physStep[0], &fields.physStep[1], &fields.fieldA, &fields.fieldB,
+                                         &fields.inertiaTarget}) {
+        target->Release();
+    }
+    for (TargetPair* pair : {&fields.maskSmooth, &fields.motionHist, &fields.phys, &fields.physV}) {
+        pair->Release();
+    }
+}
+
+}  // namespace
 
 // Stops at the first program that fails and returns false. Programs compiled before that point
 // stay until Release frees them. The motion and inertia programs are compiled only on request, so
@@ -28,10 +48,20 @@
 
 // Returns true when all the requested targets exist at w by h. The made flag is true only after a
 // complete rebuild, which tells the caller that the earlier field contents are gone; it stays
-// false both when nothing changed and when a creation failed.
+// false both when the requested targets already stood and when a creation failed. An optional
+// target that is not requested is released.
 bool FieldState::EnsureTargets(int w, int h, bool motionHistory, bool inertia, bool& made)
 {
     made = false;
+    // An optional target kept through calls that do not request it would miss their resizes and
+    // hold outdated contents when it is requested again. Both members are looked at, since a
+    // failed creation can leave only one of them.
+    if (!motionHistory && (motionHist.member[0].Valid() || motionHist.member[1].Valid())) {
+        motionHist.Release();
+    }
+    if (!inertia && inertiaTarget.Valid()) {
+        inertiaTarget.Release();
+    }
     // Every field target counts, not only the first two: a creation that failed part-way
     // leaves some made and some missing, and a return to the recorded size must not skip
     // the missing ones (passes would draw into framebuffer 0 and read texture 0).
@@ -39,17 +69,19 @@
                           (!motionHistory || motionHist.Exists()) && phys.Exists() && physV.Exists() &&
                           physStep[0].Valid() && physStep[1].Valid() && (!inertia || inertiaTarget.Valid());
     // A matching size alone is not enough. If motionHistory is switched on while the size stays
-    // 480 by 270, motionHist does not exist yet, allExist is false and the whole set is rebuilt.
+    // 480 by 270, motionHist does not exist (never made, or released above while it was off),
+    // allExist is false and the whole set is rebuilt.
     if (Size2{w, h} == size && allExist) {
         return true;
     }
+    // The whole old set goes before anything new is made, so that two sizes never take up memory
+    // together and a failure leaves no target of the old size behind.
+    ReleaseFieldTargets(*this);
     // Any failure returns at once with the old recorded size, so the next frame starts
     // over and no pass ever draws into a target that does not exist.
-    fieldA.Release();
     if (!fieldA.Create(w, h, GL_RGBA16F)) {
         return false;
     }
-    fieldB.Release();
     if (!fieldB.Create(w, h, GL_RGBA16F)) {
         return false;
     }
@@ -74,18 +106,15 @@
     // Each turn builds member k of both physics pairs and then the framebuffer that joins them, so
     // physStep[k] and the members k always belong together.
     for (int k = 0; k < 2; ++k) {
-        phys.member[k].Release();
         if (!phys.member[k].Create(w, h, GL_RGBA16F)) {
             return false;
         }
-        physV.member[k].Release();
         if (!physV.member[k].Create(w, h, GL_RGBA16F)) {
             return false;
         }
         // The inertia target is a single texture and not a pair, so it is made on the first turn
         // only.
         if (k == 0 && inertia) {
-            inertiaTarget.Release();
             if (!inertiaTarget.Create(w, h, GL_RGBA16F)) {
                 return false;
             }
@@ -117,14 +146,7 @@
          {&maskProgram, &blurProgram, &smoothProgram, &motionProgram, &physProgram, &inertiaProgram}) {
         program->FreeGLResources();
     }
-    // The two-output targets draw into textures of physV and phys, so they are released before
-    // those pairs.
-    for (ffglex::RenderTarget* target : {&fieldA, &fieldB, &inertiaTarget, &physStep[0], &physStep[1]}) {
-        target->Release();
-    }
-    for (TargetPair* pair : {&maskSmooth, &motionHist, &phys, &physV}) {
-        pair->Release();
-    }
+    ReleaseFieldTargets(*this);
     size = Size2{};
 }
 
